The vertex pool tests show that a request larger than any free run fails, but not the opposite case: two buffers next to each other are released, and a request that needs the space of both must succeed. Cover this for both release orders, and check the free space recorded along the way. Otherwise a pool that slowly fragments would go unnoticed.

The fixture can ask one thing about a buffer: FirstVertex reads m_Index from g_VertexHandles, which gives the position of a run. The test just before HandleExhaustionIsReported requests 4500 vertices and expects -1 with nothing printed, so it covers a request that no single run can hold. The opposite promise, that neighbouring released runs become one usable run, is not checked. The handle record has a field for exactly this: m_VertsAhead is documented in the renderer's internal header as the free vertices between the end of a run and the start of the next.

The order of release matters because the bookkeeping differs. If the earlier buffer goes first, its vertices pass to the kept buffer before it, and the second release has to add to that count. If the later buffer goes first, its vertices are counted behind the earlier buffer, and releasing that one has to hand over both its own length and the free space it already carries. A release that forgot the carried part would pass the first order and fail the second, so I want both orders in the test.

I put two pairs of 100 and 50 vertices into one layout, with buffers of 4 vertices before, between and after them. The alternative is to release one pair, request it again and repeat in the other order. That would make the result depend on where the search resumes after its latest buffer is released, which is a separate question. With two pairs, the latest buffer stays in use during the releases. The rest of the pool also has to be taken first. Otherwise the search would find room in the tail, and a request for 150 would succeed whether or not the runs had joined.

Counting from 3072, the first vertex behind the quad buffers, the first pair starts at 3076, the second at 3230, and the last kept buffer at 3380. That buffer ends at 3384, so the filler takes kVertexPoolSize - 3384, which is 8904 vertices. In the first pair the free count behind keptA goes from 0 to 100 and then to 150. In the second pair the count behind b1 becomes 50, and the count behind keptB then becomes 150. If the carried 50 were lost, that last value would be 100. Today the fixture has no way to express these counts, so I need a small reader for m_VertsAhead beside FirstVertex.

The counts alone could be right while the search still failed to use them, so the test should finish with real requests. Two requests for 150 vertices should land at 3076 and 3230 in that order, because the search wraps round from the filler and meets the first pair first. After that the pool is full, and a request for a single vertex should give -1, which shows that the joined runs are not larger than the space released. The new reader has no range check either, so it must be given only handles of buffers still in use.

@@ -25,6 +25,10 @@
     // Reads the handle table directly and without a range check, so pass only handles that were
     // really given out.
     u32 FirstVertex(int h) { return g_VertexHandles[h].m_Index; }
+
+    // Free vertices between the end of this buffer and the start of the next. Also unchecked, and
+    // only meaningful while the buffer is in use.
+    u32 FreeAfter(int h) { return g_VertexHandles[h].m_VertsAhead; }
 };
 
 // Returns what the action writes to stdout. Google Test allows one stdout capture at a time, so
@@ -71,6 +75,39 @@
     vantoGlReleaseBuffer(a);
     // 4000 + 1216 vertices are free, but not in one run.
     EXPECT_EQ(Printed([] { EXPECT_EQ(vantoGlGetBuffer(4500), -1); }), "");
+}
+
+TEST_F(VantoGlVertexPoolTest, FreedNeighboursJoinIntoOneRun)
+{
+    // Two pairs of neighbours, held apart by buffers that stay in use.
+    const int keptA = vantoGlGetBuffer(4);
+    const int a1 = vantoGlGetBuffer(100);
+    const int a2 = vantoGlGetBuffer(50);
+    const int keptB = vantoGlGetBuffer(4);
+    const int b1 = vantoGlGetBuffer(100);
+    const int b2 = vantoGlGetBuffer(50);
+    const int keptC = vantoGlGetBuffer(4);
+    ASSERT_EQ(FirstVertex(keptC), 3380u);
+    // With the tail taken, only the released runs can serve a later request.
+    ASSERT_GE(vantoGlGetBuffer(kVertexPoolSize - 3384), 0);
+    EXPECT_EQ(FreeAfter(keptA), 0u);
+
+    // The earlier neighbour goes first.
+    vantoGlReleaseBuffer(a1);
+    EXPECT_EQ(FreeAfter(keptA), 100u);
+    vantoGlReleaseBuffer(a2);
+    EXPECT_EQ(FreeAfter(keptA), 150u);
+
+    // The later neighbour goes first, so the second release hands on free space as well.
+    vantoGlReleaseBuffer(b2);
+    EXPECT_EQ(FreeAfter(b1), 50u);
+    vantoGlReleaseBuffer(b1);
+    EXPECT_EQ(FreeAfter(keptB), 150u);
+
+    // Each joined run serves one request of its full length, and then the pool is full.
+    EXPECT_EQ(FirstVertex(vantoGlGetBuffer(150)), 3076u);
+    EXPECT_EQ(FirstVertex(vantoGlGetBuffer(150)), 3230u);
+    EXPECT_EQ(vantoGlGetBuffer(1), -1);
 }
 
 TEST_F(VantoGlVertexPoolTest, HandleExhaustionIsReported)
